When the session expires while no main window is active, for example because the user is working in another application, the request to show the session-expired sheet is simply dropped. On returning, the user may find a window that looks signed in although its session is over. The sheet should still appear once a main window of the running application becomes active again. It should not appear late if a sign-in or sign-out was announced in the meantime, or if the session's token now has a different expiry. When a main window is active, the behaviour should stay as it is.

The session-expired hook starts by asking `observedDelegate` for its `activeMainWindowController()`. If that yields nothing, the hook returns. The same condition also covers a window that already contains a `TokenExpiredView`, so two very different situations share one exit. In the second one the user already has the sheet, so returning is correct. In the first one the user has seen nothing, and nothing records that the sheet is still owed.

Having no active main window is an ordinary state for a desktop application. The user may be in another program, or a dialog may hold the focus. A token expires at a fixed time, whatever the user happens to be doing, so the two can easily coincide. Whether the delegate asks again later by itself still has to be checked, but this hook should not depend on it. A repeated request is harmless anyway, because of the `TokenExpiredView` check.

Take a token that expires at 14:00 while another application is in front, and assume `activeMainWindowController()` returns null at that moment. Under the present lines `front` is null, the lambda returns, and when the user comes back at 14:20 this code has no trace of the request. Under the new lines the request at 14:00 stores the token's expiry, 14:00, in `pendingSessionExpiry`. When a window gains focus at 14:20 the stored expiry still equals the current one, `presentSessionExpired()` finds the window, and the sheet comes up.

The simplest alternative is to put the sheet over any main window, active or not. I decide against it because the present code deliberately picks the active window, and choosing another one needs a rule this file does not have. Polling with a repeating timer would also work, but it wakes the application for no reason. Waiting for a focus change fits better, because that is when an active main window can come into being.

I split the work into three small functions, plus a helper that reads the current token's expiry. `presentSessionExpired()` holds the present sheet code and reports false only when there is no active main window. A window that already has the view counts as success, so its request is not kept. `showSessionExpired()` clears any older pending request, tries to present, and stores a new one if that fails. `retrySessionExpired()` decides whether a stored request still applies and, if so, goes through `showSessionExpired()` again. If the focused window turns out not to be a main window, the request is therefore stored once more and waits for the next focus change.

A delayed sheet must not be a wrong sheet. The session can be renewed between the request and the focus change, and telling the user that it has expired would then be false. I could compare the expiry with the current time, but a request made slightly early would be thrown away if the focus arrived before the exact moment. Comparing the stored expiry with the current one avoids that. If the token that expired at 14:00 has been replaced by one that runs until 22:00, the values differ and the request is dropped. If neither moment has a readable expiry, the two empty optionals are equal and the sheet is shown, just as a direct request shows it without looking at the expiry.

A sign-in or sign-out also settles the matter. The observer for `authenticationDidChangeNotification` therefore resets `pendingSessionExpiry`, and it does so before it calls `delegate.authenticationDidChange`. The order matters: if the delegate asks for the sheet while it handles the change, that request concerns the new state and must survive. Resetting afterwards would lose it.

For the trigger I connect to `QGuiApplication::focusWindowChanged` with the delegate as context, so the connection ends with the delegate. The signal also fires with a null window when focus leaves the application, and the handler ignores that case. The retry itself runs through `QTimer::singleShot(0, ...)`, because the delegate's idea of its active window may not be up to date while the signal is being delivered. The handler does nothing unless a request is pending, so ordinary window switching costs one check. The signal passes a `QWindow*`, so I include `QWindow` to have the complete type for the connection.

The pending request lives at file level beside `observedDelegate`, and that raises the question of lifetime. Without an observed delegate, `showSessionExpired()` stores nothing, so a program that fills the seams but never calls `observe` gets what it gets today. Some tests probably do exactly that. `observe` also resets the pending request when it takes a delegate, so a request left by an earlier delegate cannot appear over the windows of the next one.

The case with an active main window keeps its result. The same check for an existing `TokenExpiredView` comes first, then the same `Sheet` is created over `front->window()` with the session length from `sessionDurationInMinutes()`, and `present()` is called. The seam stays a lambda without arguments, and `main.cpp` calls `fillSeams` and `observe` exactly as before. The comment at the top of the file gains a sentence, since the sheet can now arrive later than its request.

A test should observe a delegate that has no active main window, call the seam, then activate a main window and process events. It should find exactly one `TokenExpiredView`, and still exactly one after a further focus change. Two variants should find none: one posts `authenticationDidChangeNotification` before the activation, and the other replaces the token with one that has a different expiry.

Two more checks guard the edges. Calling the seam before `observe` and then observing a delegate must not produce a sheet when a window gains focus. Calling it with an active main window must show the sheet at once, without waiting for an event-loop turn. Focus handling on an offscreen platform can be unreliable, so such a test may have to activate the window explicitly and wait for it before it checks anything.

@@ -7,7 +7,8 @@
  * file-level guarded pointer that the session-expired sheet and project-page routing read, so
  * those hooks find no window before observe runs or after the delegate is destroyed. Analytics
  * identification and support-chat reporting run on each authentication change, once after launch,
- * and, without identification, on each activation.
+ * and, without identification, on each activation. A session-expired sheet that finds no active
+ * main window is kept until one comes to the front, unless the session changes meanwhile.
  */
 #include "SessionWiring.h"
 
@@ -46,6 +47,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 namespace Moxary {
 
@@ -53,6 +55,59 @@
 
 // The delegate whose windows the session's sheets go over.
 QPointer<AppDelegate> observedDelegate;
+
+// A session-expired sheet that found no active main window, with the expiry of the token it was
+// asked for. A token with another expiry makes it obsolete.
+struct PendingSessionExpiry
+{
+    std::optional<QDateTime> expireDate;
+};
+std::optional<PendingSessionExpiry> pendingSessionExpiry;
+
+std::optional<QDateTime> currentTokenExpiry()
+{
+    const auto payload = UserController::shared().tokenPayload();
+    return payload ? payload->expireDate : std::nullopt;
+}
+
+// Puts the sheet over the active main window; false when there is no such window. A window that
+// already contains a TokenExpiredView gets no second sheet.
+bool presentSessionExpired()
+{
+    MainWindowController* front
+        = observedDelegate ? observedDelegate->activeMainWindowController() : nullptr;
+    if (!front)
+        return false;
+    if (front->window()->findChild<TokenExpiredView*>())
+        return true;
+    UserController& users = UserController::shared();
+    auto* sheet = new Sheet(front->window());
+    // The view is given the session length in minutes from the user controller.
+    sheet->setContent(new TokenExpiredView(users, users.sessionDurationInMinutes()));
+    sheet->present();
+    return true;
+}
+
+// Shows the sheet now or, while the observed delegate has no active main window, keeps it for
+// later. Without an observed delegate nothing is kept.
+void showSessionExpired()
+{
+    pendingSessionExpiry.reset();
+    if (!presentSessionExpired() && observedDelegate)
+        pendingSessionExpiry = PendingSessionExpiry { currentTokenExpiry() };
+}
+
+// Tries a kept sheet again, or forgets it when the token was renewed meanwhile.
+void retrySessionExpired()
+{
+    if (!pendingSessionExpiry)
+        return;
+    if (pendingSessionExpiry->expireDate == currentTokenExpiry())
+        showSessionExpired();
+    else
+        pendingSessionExpiry.reset();
+}
+
 // Analytics identify the user as the main window comes for a signed-in user; each identification
 // also tells the support chat the versions in use. The support chat hears of a working session at
 // most once a day (the controller keeps the day).
@@ -165,20 +220,7 @@
             window->loginView()->handleField()->setText(handle);
         return window;
     };
-    seams.showSessionExpired = [] {
-        MainWindowController* front
-            = observedDelegate ? observedDelegate->activeMainWindowController() : nullptr;
-        // The sheet appears over the active main window only, and at most once. A window that
-        // already contains a TokenExpiredView gets no second sheet, and with no observed delegate
-        // or no active window nothing is shown.
-        if (!front || front->window()->findChild<TokenExpiredView*>())
-            return;
-        UserController& users = UserController::shared();
-        auto* sheet = new Sheet(front->window());
-        // The view is given the session length in minutes from the user controller.
-        sheet->setContent(new TokenExpiredView(users, users.sessionDurationInMinutes()));
-        sheet->present();
-    };
+    seams.showSessionExpired = [] { showSessionExpired(); };
     wireBarrelController();
     WindowServices& window = seams.windowServices;
     // The aliasing constructor points at the nested user field while holding the whole signed-in
@@ -301,6 +343,15 @@
 {
     // Only one delegate is kept; a second call replaces the first.
     observedDelegate = &delegate;
+    // A sheet kept for an earlier delegate does not go over this one's windows.
+    pendingSessionExpiry.reset();
+    // A kept session-expired sheet is tried again whenever a window gains focus. It waits for the
+    // next event-loop turn, when the delegate knows its active window.
+    QObject::connect(
+        qApp, &QGuiApplication::focusWindowChanged, &delegate, [&delegate](QWindow* focusWindow) {
+            if (focusWindow && pendingSessionExpiry)
+                QTimer::singleShot(0, &delegate, [] { retrySessionExpired(); });
+        });
     // After each analytics identification, the support chat receives the bundle info and the build
     // configuration.
     Tracker::setAfterIdentify([] {
@@ -312,6 +363,9 @@
     const auto token = NotificationCenter::defaultCenter().addObserver(
         QLatin1String(UserController::authenticationDidChangeNotification), nullptr, &delegate,
         [&delegate](const Notification& notification) {
+            // A kept session-expired sheet was about the session before this change. It is
+            // forgotten first, so that one the delegate asks for now is kept.
+            pendingSessionExpiry.reset();
             // The delegate handles the change first, then the user is identified; if no user is
             // held by then, reportToSupportChat does nothing.
             delegate.authenticationDidChange(notification.userInfo);
